FLABuildGuideShape misdraws a guide path once two successive points lie further apart than an int32 delta can hold. The delta is clamped, so that edge falls short, but the following deltas are still measured from the path's own points. The rest of the outline is therefore shifted, and it can leave the shape's bounds or even the int32 range. An overlong edge may still be cut short, but what follows should head for its own path points from where the drawing really is. The bounds should enclose the drawn outline as well as the path. Paths without overlong edges must give the same records and bounds as today.

The shape's edge records hold deltas, not positions. A reader of the shape starts at the move record and adds up the deltas, so a record is right only if its delta is measured from the place where the previous records end. The present loop measures each delta from the path's own points: from p to q for a straight edge, and from p to c and then from c to q for a curve.

These two ways of measuring agree as long as each delta is exact. They stop agreeing in Delta, which clamps a difference to the int32 range. Clamping is reasonable, because the record field is an int32_t and wrapping would be worse. However, a clamped delta ends short of the point it was meant to reach, and nothing in the loop remembers that. The next delta is computed as if the point had been reached.

Take four points of type 1 with y = 0 and x = INT32_MIN, INT32_MAX, 0 and -100. The present deltas are 2147483647, -2147483647 and -100. Added up from the start, they put the drawing at -1, then at -2147483648, then at -2147483748. The third point should be at 0 but lands at the far left, and the last position does not even fit in an int32.

A curve can go wrong within a single record. With x = INT32_MIN for the start, INT32_MAX for the control point and 0 for the anchor, the control delta is clamped to 2147483647, so the control point lands at -1. The anchor delta is still 0 - INT32_MAX, or -2147483647, and the curve ends at -2147483648 instead of 0. The anchor was within easy reach of where the control point really landed.

The cure is to keep the real position next to the path position. I want a small pen object that owns this position and is the only code that appends edges. Its Step function computes the clamped delta from the pen to the target, moves the pen by exactly that delta and returns it. Position and records then cannot drift apart, because one operation produces both.

With the pen, the four-point path gives deltas of 2147483647, 1 and -100, and the positions are -1, 0 and -100. The first edge is as short as before, but the third and fourth points are drawn where they belong. For the curve example, the control delta stays 2147483647 and the anchor delta becomes 1, so the curve ends at 0.

Adding the delta to the pen cannot overflow. An exact delta puts the pen on the target, and a clamped one stops it between its old position and the target. Both ends of that interval are int32 values. This holds separately for x and y, so an edge that is clamped on one axis still arrives exactly on the other.

I considered splitting an overlong edge into several records, so that even the far point is reached. That would change how many records a path segment produces, and an overlong curve would have to be subdivided with its control points recomputed. Keeping one record per segment is the smaller step, and it leaves the first clamped delta exactly as it is today. The consequence is that a point reached by an overlong edge is still missed, and that another overlong distance right after it is clamped again. The pen knows its position in both cases, so the error is not carried along blindly.

The bounds need some care too. Today they come from the path's points and curve extrema, which is also how the header describes them: the path's box grown by 20 twips. I keep that part, since it is the documented meaning. For straight edges it is also sufficient, because a shortened edge ends between the pen and its target, and both already lie inside the box.

For curves it is not sufficient. Take x = 0 for the start, INT32_MIN for the control point and INT32_MAX for the anchor. The path's curve reaches down to about -716 million. The anchor delta is clamped, so the drawn curve ends at -1 and its minimum is about -1074 million, well outside the present bounds. I therefore grow the box by the drawn curve as well as by the path's curve. When nothing is clamped the two curves are identical, and the second call changes nothing.

Counting the drawn curve also keeps the argument for straight edges valid. After a shortened curve the pen may be at a place that is neither a path point nor between two of them. Since the drawn curve has been added to the box, its end is inside, and a line that starts there is still enclosed once its target has been added.

The loop itself keeps its structure. StartOfStraight still decides between one and two consumed points, and the check for a curve point without its anchor still breaks before anything is drawn, so an incomplete segment adds neither a record nor any bounds. A path with one point never enters the loop and still gets its 40-twip square, because the box starts at the first point. The local lambda that clamps the final growth does the same arithmetic as Delta, so one helper, Clamp32, can serve both.

For ordinary paths the pen equals p at the top of each pass, so the deltas and the bounds come out as they do now. FLAPage.cpp and XFLTimeline.cpp both obtain guide layers through FLABuildGuideLayer, so the binary and the XML output should both benefit without any change there. Distances this large are surely rare in real movies, but the present code already takes the trouble to clamp them, and clamping without correcting what follows does only half of the job.

A test should add up the deltas from the move record and compare the positions with the path. The four-point example should give -1, 0 and -100 after the start, and the curve example should give deltas of 2147483647 and 1. A third case should check that the left bound is below -1073 million for the curve through 0, INT32_MIN and INT32_MAX. It is also worth pinning an ordinary mixed path of straight and curved segments, so that its records and its 20-twip margin are held fixed.

@@ -4,7 +4,8 @@
  * enough. It then asks that span for the guide path between the two key points. FLABuildGuideLayer
  * creates the guide layer at the first such tween and appends a span for each later one.
  * FLABuildGuideShape draws each span's shape by turning the path's ring of points into straight
- * and curved edge records with bounds.
+ * and curved edge records with bounds. GuidePen follows where those records really end, so an edge
+ * that is cut short at the int32 range does not shift the edges after it.
  */
 #include "FLAConvert/FlaLib/FLAGuideLayer.h"
 
@@ -29,13 +30,85 @@
 // through the next point to the one after it.
 bool StartOfStraight(int32_t kind) { return kind == 1 || kind == 2; }
 
-// Difference of two coordinates, clamped to the int32 range. For example, to = INT32_MAX and from
-// = -1 gives INT32_MAX instead of wrapping.
-int32_t Delta(int32_t to, int32_t from)
-{
-    const int64_t d = int64_t(to) - from;
-    return d > INT32_MAX ? INT32_MAX : d < INT32_MIN ? INT32_MIN : int32_t(d);
-}
+// Nearest value in the int32 range. For example, 2^31 gives INT32_MAX instead of wrapping.
+int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
+
+// Appends a path's edges to a shape and collects their bounds. Edge records hold deltas, so each
+// one is measured from where the records before it really end, not from the path point that they
+// were meant to reach.
+class GuidePen {
+public:
+    // The shape's move record must go to start.
+    GuidePen(kroShape& shape, const tPoint& start)
+        : m_shape(shape), m_at(start), m_left(start.x), m_right(start.x), m_top(start.y), m_bottom(start.y)
+    {
+    }
+
+    void LineTo(const tPoint& to)
+    {
+        const tPoint edge = Step(to);
+        m_shape.m_records.push_back(std::make_unique<kroShapeRecordEdgeStraight>(edge.x, edge.y));
+        // An edge cut short ends between the old position and `to`, so it stays inside the box.
+        Grow(to.x, to.x, to.y, to.y);
+    }
+
+    // path is the segment with the path's own points.
+    void CurveTo(const tQBezier& path)
+    {
+        tQBezier drawn;
+        drawn.start = m_at;
+        const tPoint control = Step(path.control);
+        drawn.control = m_at;
+        const tPoint anchor = Step(path.end);
+        drawn.end = m_at;
+        m_shape.m_records.push_back(
+            std::make_unique<kroShapeRecordEdgeCurved>(control.x, control.y, anchor.x, anchor.y));
+        GrowCurve(path);
+        // A curve cut short bends differently and can pass the extrema of the path's curve.
+        GrowCurve(drawn);
+    }
+
+    // The box of the path and the drawn edges, grown by kGuideWidth in 64 bits and clamped back.
+    void StoreBounds(kroRect& bounds) const
+    {
+        bounds.SetRect(Clamp32(int64_t(m_left) - kGuideWidth), Clamp32(int64_t(m_top) - kGuideWidth),
+                       Clamp32(int64_t(m_right) + kGuideWidth), Clamp32(int64_t(m_bottom) + kGuideWidth));
+    }
+
+private:
+    // Moves toward `to` by one record delta and returns that delta. For example, a step from
+    // INT32_MIN to INT32_MAX moves by INT32_MAX and stops at -1.
+    tPoint Step(const tPoint& to)
+    {
+        const tPoint delta{Clamp32(int64_t(to.x) - m_at.x), Clamp32(int64_t(to.y) - m_at.y)};
+        // The sums lie between the old position and `to`, so they cannot overflow.
+        m_at.x += delta.x;
+        m_at.y += delta.y;
+        return delta;
+    }
+
+    void Grow(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+    {
+        m_left = std::min({m_left, x0, x1});
+        m_right = std::max({m_right, x0, x1});
+        m_top = std::min({m_top, y0, y1});
+        m_bottom = std::max({m_bottom, y0, y1});
+    }
+
+    // Curves count by their extrema, not by their control point. For (0,0), (50,100), (100,0) the
+    // highest y is 50, not 100.
+    void GrowCurve(const tQBezier& curve)
+    {
+        int32_t x0, x1, y0, y1;
+        tQBezierExtremumX(curve, x0, x1);
+        tQBezierExtremumY(curve, y0, y1);
+        Grow(x0, x1, y0, y1);
+    }
+
+    kroShape& m_shape;
+    tPoint m_at;  // where the records so far end
+    int32_t m_left, m_right, m_top, m_bottom;
+};
 
 // Where the key's transformation point lies on the page at its first frame.
 bool KeyPoint(const kroCharacterKey& key, int32_t& x, int32_t& y)
@@ -104,40 +177,22 @@
 
     // The bounds start at the first point, so a one-point path still gets a 40-twip square around
     // it.
-    int32_t left = p->x, right = p->x, top = p->y, bottom = p->y;
-    auto grow = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-        left = std::min({left, x0, x1});
-        right = std::max({right, x0, x1});
-        top = std::min({top, y0, y1});
-        bottom = std::max({bottom, y0, y1});
-    };
+    GuidePen pen(*shape, {p->x, p->y});
     // Each step consumes one or two points, so the walk ends within the line.
     while (p->next != head) {
         if (StartOfStraight(p->type)) {
             const tGuidPoint* q = p->next;
-            shape->m_records.push_back(std::make_unique<kroShapeRecordEdgeStraight>(Delta(q->x, p->x), Delta(q->y, p->y)));
-            grow(p->x, q->x, p->y, q->y);
+            pen.LineTo({q->x, q->y});
             p = q;
             continue;
         }
         const tGuidPoint* c = p->next;
         const tGuidPoint* q = c->next;
         if (q == head) break;  // a curve point without its anchor
-        shape->m_records.push_back(std::make_unique<kroShapeRecordEdgeCurved>(Delta(c->x, p->x), Delta(c->y, p->y),
-                                                                               Delta(q->x, c->x), Delta(q->y, c->y)));
-        tQBezier curve{{p->x, p->y}, {c->x, c->y}, {q->x, q->y}};
-        int32_t x0, x1, y0, y1;
-        // Curves count by their extrema, not by their control point. For (0,0), (50,100), (100,0)
-        // the highest y is 50, not 100.
-        tQBezierExtremumX(curve, x0, x1);
-        tQBezierExtremumY(curve, y0, y1);
-        grow(x0, x1, y0, y1);
+        pen.CurveTo({{p->x, p->y}, {c->x, c->y}, {q->x, q->y}});
         p = q;
     }
-    // The growth by kGuideWidth is done in 64 bits and clamped back to int32.
-    auto out = [](int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); };
-    shape->m_bounds.SetRect(out(int64_t(left) - kGuideWidth), out(int64_t(top) - kGuideWidth),
-                            out(int64_t(right) + kGuideWidth), out(int64_t(bottom) + kGuideWidth));
+    pen.StoreBounds(shape->m_bounds);
     return shape;
 }
 
